ReadConfigFile can return contents that never existed as a whole. If another process writes to the file in place while it is being read, the result may be part old and part new, or empty, and it is still reported as Read. A server can then start from a mangled configuration. When the file is seen to change during the read, the contents should be taken again once the write has had a moment to finish. The extra delay must stay short and bounded. A file that keeps changing should still give its latest contents, and an undisturbed file should read as before.

ReadConfigFile opens the file, calls fstat once, and hands the measured size to ReadAll, which reads until read returns 0. The measurement picks the buffer size and rejects a file that is already over the limit. After that, the state of the file is not looked at again. ReadAll copes with growth, because the buffer has one byte more than the measured size and doubles when it fills up. It has no notion, however, of the earlier bytes having been replaced while the later ones were still being read.

That situation is realistic. WriteConfigFile normally renames a new file over the old one, and this is harmless to a reader, whose descriptor still refers to the old file. But the writer's contract also says that the file is rewritten where it stands when no replacement can take the old owner. Some editors save by truncating and writing as well.

Take a file of 300 bytes that is rewritten in place with 310 different bytes. Today expected is 300, so the buffer holds 301 bytes, and the first read may return the 300 old bytes. If the rewrite happens now, the next read returns one new byte, the buffer grows to 602, and the following read returns the remaining nine. The result is 300 old bytes followed by 10 new ones, with the outcome Read. In a second case, a file of 10 bytes is truncated just after fstat. The first read returns 0, and the caller gets an empty string, again as Read.

The natural check is to measure the file again after reading and compare it with the measurement from before. I compare st_size and the modification time st_mtim. In the first example the size goes from 300 to 310, and in the second from 10 to 0, so both reads are recognised as disturbed. The time is needed for a rewrite of the same length. I leave out the status change time, because a rename over the file can alter it on the old inode although the bytes in hand are whole. I also do not compare the number of bytes read with st_size, since some special file systems report a size of 0 for regular files that do have contents.

A disturbed read is followed by a pause of 5 ms, a fresh fstat and another read. Measuring again after the pause matters: if I reused the measurement from before the pause, the tail of the same write would make the next attempt look disturbed too. The fresh size also goes through the limit check, so a file that has meanwhile grown beyond maxBytes is reported as TooLarge. In both examples the second attempt returns the complete new contents, provided the writer finishes within the pause.

Reading again needs the file position back at the start. I can seek, reopen the path, or use pread with got as the offset. Reopening would bring in new failures, such as a path that is briefly missing, after a descriptor has already been obtained. Pread makes ReadAll independent of the file position, and its loop otherwise stays as it is, including the handling of EINTR and the doubling. I therefore choose pread and keep the one descriptor.

The number of attempts has to be bounded, because the open call already takes care that a pipe in the file's place cannot hold the program up. With five attempts there are at most four pauses, so 20 ms of requested waiting in total. If the fifth read is disturbed as well, I return its bytes as Read. That is what a caller gets today after a single read, and a new kind of failure would need a change to ReadOutcome. TooLarge and read errors end the loop at once. A file of 16 bytes with a limit of 16 that nobody touches is read once, measures the same afterwards and comes back without any pause.

The check has limits. Time stamps may be coarse, so a rewrite of equal length within one clock step can go unnoticed. A writer that stalls halfway, with no write between the two measurements, also looks like a file at rest. Closing those gaps would probably need a lock that every writer honours, and an editor would not.

A test should pin down the undisturbed cases first: the exact bytes at the limit, TooLarge one byte below it, and the bytes cleared on failure. For the new behaviour, a thread can rewrite a large file in place once with a different length while the main thread reads. The timing makes such a test hard to keep deterministic, so it should accept either complete version.

@@ -6,14 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "vpx/files/file_replacement.h"
 
 namespace vpx::servercfg {
 namespace {
 
-// Reads to the end of the file, `expected` bytes as it was measured. TooLarge when it turns out
+// How often a file that is written to during the read is read, and the pause before each new try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{5};
+
+// Whether nothing shows a write to the file between the two measurements.
+bool Undisturbed(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from start to end, `expected` bytes as it was measured. TooLarge when it turns out
 // to hold more than `maxBytes` (it grew meanwhile); a read error leaves the file unread.
 ReadOutcome ReadAll(int fd, std::size_t expected, std::uintmax_t maxBytes, std::string& bytes) {
     // One byte beyond the size measured shows whether the file has grown since.
@@ -26,7 +38,8 @@
             }
             bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(got * 2, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(got));
         if (n == 0) {
             bytes.resize(got);
             return ReadOutcome::Read;
@@ -35,6 +48,29 @@
             return ReadOutcome::CannotOpen;
         }
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Reads the regular file open at `fd`, and reads it again when it was written to meanwhile: a
+// rewrite in place could leave `bytes` part old and part new. A file that does not come to rest
+// within the attempts is taken as it was last read.
+ReadOutcome ReadSettled(int fd, std::uintmax_t maxBytes, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+            return ReadOutcome::CannotOpen;
+        }
+        if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) {
+            return ReadOutcome::TooLarge;
+        }
+        const ReadOutcome outcome =
+            ReadAll(fd, static_cast<std::size_t>(before.st_size), maxBytes, bytes);
+        struct stat after {};
+        if (outcome != ReadOutcome::Read || attempt == kReadAttempts ||
+            ::fstat(fd, &after) != 0 || Undisturbed(before, after)) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(kRetryDelay);
     }
 }
 
@@ -47,16 +83,9 @@
         return {};
     }
     ConfigFileBytes file;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        file.outcome = static_cast<std::uintmax_t>(st.st_size) > maxBytes ? ReadOutcome::TooLarge
-                                                                           : ReadOutcome::Read;
-    }
-    if (file.outcome == ReadOutcome::Read) {
-        file.outcome = ReadAll(fd, static_cast<std::size_t>(st.st_size), maxBytes, file.bytes);
-        if (file.outcome != ReadOutcome::Read) {
-            file.bytes.clear();
-        }
+    file.outcome = ReadSettled(fd, maxBytes, file.bytes);
+    if (file.outcome != ReadOutcome::Read) {
+        file.bytes.clear();
     }
     ::close(fd);
     return file;
